The badArguments test is meant to show that an argument error makes corvelle-demo-db exit with 2 and write nothing, but it only looks for x.fdb in the temporary directory. In the "no database" row no argument names that file, so the check cannot fail, and anything the tool leaves in its current directory goes unseen. The test should fail when a rejected run leaves any file or directory in its current directory, including images or a newly made database directory. Otherwise, a tool that writes before validating its arguments passes unnoticed.

The comment above Run says that argument errors exit with 2 and write nothing. The exit code is checked properly, but the second half of that claim is barely checked. After the run, badArguments asks one question about the disk, namely whether x.fdb exists in the temporary directory. Any other output passes.

The weakest case is the "no database" row, whose arguments are --exams and 5. The loop that moves .fdb names into the temporary directory finds nothing to change there, so the tool never learns of that directory. The final check then looks for x.fdb in a directory that nobody mentioned to the tool. It holds whatever the tool does, which makes it an empty assertion for exactly the row where a fallback file name would be the most likely mistake.

The cause lies partly in runTool. It starts the process without setting a working directory, so the child inherits the one of the test program. If the tool wrote a file under a relative name, that file would land wherever the tests happen to be started. Listing that directory would be no use, because it may hold build output and other files that have nothing to do with the run.

So two things have to come together. The tool must run inside the fresh temporary directory, and afterwards the test must look at everything in that directory. I give runTool a second parameter, workingDirectory, and add a helper, entriesUnder, that returns the paths of all entries below a directory. For a rejected run the expected list is empty, which is simple to state and needs no guess about which name a stray file would have.

An alternative is to keep the single existence check and add more names to it, such as an images directory. That only catches mistakes I think of in advance, and it still misses relative output in the inherited directory. Calling QDir::setCurrent in the test would also redirect the child, but it changes state for the whole test process and has to be restored even after a failed check. Setting the directory on the QProcess affects only that child.

The parameter defaults to an empty QString, and with an empty working directory QProcess leaves the child in the directory of its parent. Calls that pass only arguments therefore behave as they do today. The rejected runs are the ones that need the isolation, because their whole point is the absence of output.

Changing the working directory brings one trap. The program path is built from CORVELLE_PROGRAM_DIR, which is probably absolute, but these lines do not guarantee it. A relative path could be resolved against the child's new directory on some platforms, and the tool would then fail to start. I make the path absolute through QFileInfo before starting the process, which costs one line and removes the dependency on how the macro is defined.

The temporary directory itself also needs a check. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the existing question about x.fdb is answered with "does not exist" for the wrong reason. An empty path would also leave the tool in the inherited directory. With the new listing this matters more, so badArguments first verifies dir.isValid() and reports errorString() when that fails.

The helper has to be thorough, since its value lies in missing nothing. It walks subdirectories and includes hidden and system entries, because a lock file or a dot file is output too. It lists directories as well as files, so an empty directory made too early still counts. The paths are relative to the root and sorted, which keeps a failure message short and stable.

Two examples show the difference. Suppose the tool, given only --exams 5, created demo.fdb in its current directory and then exited with 2 and an error text. Today the three checks pass, because the code is 2, the error is not empty and x.fdb is absent. With the new check, entriesUnder returns a list holding demo.fdb and the test fails with that name. Suppose instead that a run with --images-dir imagens and the date 15/06/2024 made the imagens directory before rejecting the date. Looking for x.fdb would find nothing, whereas the listing contains imagens and fails.

The present rows never pass --images-dir, so that second mistake could not even arise in them. I therefore repeat the four errors with a relative imagens directory, which resolves inside the temporary directory. I add one more bad date whose database sits in sub, a directory that does not exist yet, because creating the parent too early would leave sub behind without any x.fdb. The added option is valid in itself, so each of these rows should still exit with 2 for the same reason as its simpler counterpart. That the tool validates everything before it touches the disk is what the comment already promises, and the tool probably does so by parsing all its arguments first.

I keep the x.fdb check even though an empty listing implies it, since it names the most serious failure directly and no existing check should disappear. The loop over .fdb names stays too, so the present rows hand the tool the same arguments as before. The comments need to follow: the one on the loop says that the last check proves no database file was written, which is now too narrow. A file written to an absolute path elsewhere remains outside what this listing can observe, so the comments speak of the working directory and claim no more than that.

@@ -4,6 +4,8 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,20 +18,26 @@
 
 // Runs corvelle-demo-db as a child process and judges it by its exit code, its output and the
 // database file it writes. runTool collects the exit code and both output streams into a Run;
-// countExams opens the written file and counts its EXAMES rows. One test walks through create,
-// refuse, replace, and replace over a non-database file; the other checks that argument errors
-// exit with 2 and write nothing. exitCode stays -1 when the tool times out or does not exit
-// normally.
+// countExams opens the written file and counts its EXAMES rows; entriesUnder lists all that a
+// directory holds. One test walks through create, refuse, replace, and replace over a
+// non-database file; the other runs the tool inside an empty directory and checks that argument
+// errors exit with 2 and leave that directory empty. exitCode stays -1 when the tool times out
+// or does not exit normally.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-Run runTool(const QStringList &arguments)
+// The tool runs in workingDirectory, so that whatever it writes under a relative name lands
+// there; an empty one leaves it in the directory of the test itself.
+Run runTool(const QStringList &arguments, const QString &workingDirectory = QString())
 {
+    // Absolute, because a relative program path could be looked up from workingDirectory.
+    const QFileInfo program(QStringLiteral(CORVELLE_PROGRAM_DIR "/corvelle-demo-db"));
     QProcess process;
-    process.start(QStringLiteral(CORVELLE_PROGRAM_DIR "/corvelle-demo-db"), arguments);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program.absoluteFilePath(), arguments);
     Run run;
     // Waits up to 300000 ms, that is five minutes. On timeout the Run keeps exitCode -1 and empty
     // output, so every exit-code check fails.
@@ -40,6 +48,19 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Every file and directory below root, hidden ones included, as sorted paths relative to root.
+QStringList entriesUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 int countExams(const QString &path)
@@ -105,22 +126,40 @@
     QTest::newRow("no database") << QStringList{"--exams", "5"};
     QTest::newRow("exams not a number") << QStringList{"--database", "x.fdb", "--exams", "many"};
     QTest::newRow("bad date") << QStringList{"--database", "x.fdb", "--exams", "5", "--today", "15/06/2024"};
+    // The same errors with a directory for the images, which must not be made either.
+    QTest::newRow("no exams, with images")
+        << QStringList{"--database", "x.fdb", "--images-dir", "imagens"};
+    QTest::newRow("no database, with images")
+        << QStringList{"--exams", "5", "--images-dir", "imagens"};
+    QTest::newRow("exams not a number, with images")
+        << QStringList{"--database", "x.fdb", "--exams", "many", "--images-dir", "imagens"};
+    QTest::newRow("bad date, with images")
+        << QStringList{"--database", "x.fdb", "--exams", "5", "--images-dir", "imagens",
+                       "--today", "15/06/2024"};
+    // The database's own directory does not exist yet and must not be left behind.
+    QTest::newRow("bad date, new directory")
+        << QStringList{"--database", "sub/x.fdb", "--exams", "5", "--today", "15/06/2024"};
 }
 
 void DemoToolTest::badArguments()
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    // Relative .fdb names are moved into the temporary directory, so the last check can prove no
-    // database file was written there.
+    // Without a real directory the checks for missing files would hold for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Relative .fdb names are moved into the temporary directory. It is the tool's working
+    // directory as well, so other relative names and any default name end up there too.
     for (QString &a : arguments)
         if (a.endsWith(QStringLiteral(".fdb")))
             a = dir.filePath(a);
-    const Run run = runTool(arguments);
+    const Run run = runTool(arguments, dir.path());
     // Argument errors exit with 2, apart from the 1 used when refusing an existing database.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(!run.err.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.fdb"))));
+    // The directory was empty before the run, so any entry in it was left by the tool.
+    const QStringList written = entriesUnder(dir.path());
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(DemoToolTest)
